The mesh tests that change `Light::ambientColor` put it back with a literal on their last line, so a failed `ASSERT_TRUE` leaves the dim ambient light on for whatever test runs next. The lit, mirrored and call-sharing tests also spell out their cameras and boxes by hand. The latter two work out pixel positions themselves, and one carries a comment naming the wrong side of the screen.

Restore the ambient light however a test ends, give those three tests a common scene setup, and probe boxes by world position. Also check the background between the mirrored boxes and the empty corner beside the turned box.

The trouble starts with `Light::ambientColor`, which is a static value shared by the whole test run. The lit-mesh test and the mirrored-mesh test both set it to 0.2 grey, and the final line of each writes back `{0.45f, 0.45f, 0.5f, 1}`. The shadow test ends with the same write. That literal repeats the default declared in `Light`, so it is also a second copy of a number that belongs elsewhere.

Each of those final lines comes after an `ASSERT_TRUE(frame)`. A fatal GoogleTest assertion returns from the test body at once, so when a capture fails the last line never runs. The next test in the same process then starts with an ambient light of 0.2 instead of 0.45, 0.45, 0.5. If it relies on the default, it can fail for a reason that has nothing to do with it, and the first real failure becomes harder to find.

The right place for the restore is the fixture. GoogleTest builds a new fixture object for every test and calls `TearDown` even after a fatal assertion or a skip. A member initialised from `Light::ambientColor` therefore records the value before the body runs, and `TearDown` writes it back before handing over to `RenderFixture::TearDown`. No test has to know the default any more, so the three closing writes can go.

I considered a small scope guard declared in each test that changes the light. It would also survive an early return, but each new test would have to remember it, which is the same weakness as today in a milder form. With the fixture, a test that forgets about the ambient light is still harmless to its neighbours. The cost is one copy of a `Color` per test, which does not matter next to rendering a frame.

The second awkwardness is in how two tests find their pixels. Both compute a `unit` from the view height, the camera distance of 10 and `glm::radians(30.f)`, which is half of the camera's default 60 degree field of view. Then they add multiples of it to the centre of the screen. That copies the projection into the tests, and the formula is only correct while the camera keeps that distance and field of view.

It has also produced a misleading explanation. In the call-sharing test the comment says that +X lies on the screen's left. Yet the variable `left` is read at the centre plus two units, and `At` takes its screen x from the left edge, so that pixel lies in the right half. It is expected to be green, and the green box stands at world x = 2. So +X is on the right, the comment is wrong, and `left` and `right` are named the wrong way round. The check itself is sound.

`Camera::WorldToScreenPoint` already answers the question these tests are asking, in screen pixels with the origin at the lower left, which is the convention `At` expects. I add a helper, `AtWorld`, that reads the pixel where a given camera shows a world point. A check on the green box then says `{2, 0, 0}`, the same coordinates used to place it, and nobody has to reason about left and right. The results are renamed `green` and `glazed`, after what they show.

The green box makes a good example. With the 360 by 640 frame, `unit` is 320 divided by 10 times tan 30 degrees, about 55.4 pixels. Today the sample is taken at x = 180 + 110.9, about 290.9, and y = 320, and green is expected there. With the new lines the camera projects `{2, 0, 0}`, which is 10 units in front of it, to that same point, so the expected colour stays green. The red box under the glass is sampled at about x = 69.1 both before and after.

For the scenes I add `AddCamera`, `AddLight` and `AddBox`. Each returns the component it makes, so a test can still adjust what is special to it: the mirrored test sets a scale on the returned renderer's transform, and the sharing test turns the green box by 45 degrees. I prefer this to a long parameter list with rotation and scale, because most boxes need neither. `AddLight` also sets the dim ambient light, since the lit and mirrored tests want the two together, and the fixture now cleans up after it.

The lit-mesh test keeps a variable named `sun`, but it now holds a `Light*` instead of a `GameObject*`. The cases that turn the light probably go through `sun->GetTransform()`, and `Component` offers that call as well, so they should work without a change. The box there is still 2 units on each side, white, at the origin, with the same 0.5, 0.25, 1 material.

Timing deserves a moment's care, because the sharing test expects still meshes to be drawn in one call. Setting the scale or rotation after the renderer is attached is safe, as it happens before the first `RenderFrame` or `CaptureScreen`. No frame sees a box in a half-finished pose, and the two frames that establish stillness still run after the last box is placed.

World positions also make two sharper checks cheap to write. In the mirrored test I expect black at the origin in both the separate and the baked passes. The nearest box edge, of the one scaled by 1.2, shows at about x = 1.0 at the origin's depth, so that point is clear background. If baking stretched or misplaced a box across the middle, the two face probes alone could miss it.

In the sharing test the present corner probe shows that the turned box reaches up past a square's edge, but an oversized unturned box would pass it too. So I also read `{1.3f, 0.7f, 0}`. An unturned box would cover that point, since its left side spans roughly x = 1.16 to 1.35 there and its top at that depth lies near 0.78. For the turned box, x minus y on the silhouette's upper left edge is at least about 0.87, while at this probe it is 0.6, so the point lies outside and must be black. The gap is around 10 pixels, well clear of edge smoothing.

The shadow test loses only its closing write. It uses an orthographic camera looking down and already samples through `WorldToScreenPoint`, so rebuilding its scene from these helpers would gain little. The existing colour checks and tolerances in the tests I touch stay as they are. What these tests should pin down after this is unchanged shading, plus the two background points, with the ambient light restored whether a test passes, fails early or skips.

@@ -20,6 +20,41 @@
 
 class GlesRenderTest : public RenderFixture {
 protected:
+    // The ambient light is shared by the whole run: put back as the test found it, also when a
+    // failed assertion ends the test early.
+    const Color _AmbientBefore = Light::ambientColor;
+    void TearDown() override {
+        Light::ambientColor = _AmbientBefore;
+        RenderFixture::TearDown();
+    }
+
+    // A camera looking along +Z, on a black background.
+    static Camera* AddCamera(glm::vec3 position) {
+        GameObject* eye = GameObject::Create("camera");
+        eye->GetTransform()->SetPosition(position);
+        Camera* camera = eye->AddComponent<Camera>();
+        camera->backgroundColor = Color::Black();
+        return camera;
+    }
+    // A light along +Z, straight onto the faces toward such a camera, over a dim ambient light.
+    static Light* AddLight() {
+        Light::ambientColor = {0.2f, 0.2f, 0.2f};
+        return GameObject::Create("light")->AddComponent<Light>();
+    }
+    static MeshRenderer* AddBox(glm::vec3 position, glm::vec3 size, const Color& color,
+                                std::shared_ptr<Material> material) {
+        GameObject* box = GameObject::Create("box");
+        box->GetTransform()->SetPosition(position);
+        auto* renderer = box->AddComponent<MeshRenderer>();
+        renderer->mesh = Mesh::Box(size, color);
+        renderer->material = std::move(material);
+        return renderer;
+    }
+
+    // Pixel of a capture where `camera` shows a point of the world.
+    static Color AtWorld(const Bitmap& bitmap, const Camera* camera, glm::vec3 world) {
+        return At(bitmap, glm::vec2(camera->WorldToScreenPoint(world)));
+    }
     // Pixel at a screen point (lower-left origin) of a capture.
     static Color At(const Bitmap& bitmap, glm::vec2 screen) {
         return bitmap.Pixel(int(screen.x), bitmap.height - 1 - int(screen.y));
@@ -120,20 +155,9 @@
 
 TEST_F(GlesRenderTest, LitMeshesShadeByLightAndMaterial) {
     MM_REQUIRE_GLES();
-    GameObject* eye = GameObject::Create("camera");
-    eye->GetTransform()->SetPosition({0, 0, -5});
-    Camera* camera = eye->AddComponent<Camera>();
-    camera->backgroundColor = kBlack;
-
-    // The light shines along +Z, straight onto the box's face toward the camera.
-    GameObject* sun = GameObject::Create("light");
-    sun->AddComponent<Light>();
-    Light::ambientColor = {0.2f, 0.2f, 0.2f};
-
-    GameObject* box = GameObject::Create("box");
-    auto* renderer = box->AddComponent<MeshRenderer>();
-    renderer->mesh = Mesh::Box({2, 2, 2}, kWhite);
-    renderer->material = Material::Create({0.5f, 0.25f, 1});
+    AddCamera({0, 0, -5});
+    Light* sun = AddLight();
+    MeshRenderer* renderer = AddBox({0, 0, 0}, {2, 2, 2}, kWhite, Material::Create({0.5f, 0.25f, 1}));
 
     struct Case {
         const char* what;
@@ -155,7 +179,6 @@
         EXPECT_TRUE(Near(centre, c.expected)) << c.what << ": " << Show(centre);
         EXPECT_TRUE(Near(At(*frame, {5, 5}), kBlack)) << "background";
     }
-    Light::ambientColor = {0.45f, 0.45f, 0.5f, 1};
 }
 
 // Opaque meshes draw only the faces turned to the camera. Mirrored boxes (a negative scale)
@@ -163,22 +186,13 @@
 // culled the wrong way round, the lit near face would give way to the unlit inside of the far one.
 TEST_F(GlesRenderTest, MirroredMeshesShowTheirOutsideAloneAndBaked) {
     MM_REQUIRE_GLES();
-    GameObject* eye = GameObject::Create("camera");
-    eye->GetTransform()->SetPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->backgroundColor = kBlack;
-    GameObject::Create("light")->AddComponent<Light>();  // along +Z, onto the faces toward the camera
-    Light::ambientColor = {0.2f, 0.2f, 0.2f};
+    Camera* camera = AddCamera({0, 0, -10});
+    AddLight();
     auto material = Material::Create({0.5f, 0.5f, 0.5f});
     for (glm::vec3 scale : {glm::vec3(-1, 1, 1), glm::vec3(1, -1, 1) * 1.2f}) {
-        GameObject* box = GameObject::Create("box");
-        box->GetTransform()->SetPosition({scale.x < 0 ? -2.f : 2.f, 0, 0});
-        box->GetTransform()->SetLocalScale(scale);
-        auto* renderer = box->AddComponent<MeshRenderer>();
-        renderer->mesh = Mesh::Box({1.5f, 1.5f, 1.5f}, kWhite);
-        renderer->material = material;
-    }
-    glm::vec2 centre = glm::vec2(kSize) / 2.f;
-    float unit = 0.5f * kSize.y / (10 * std::tan(glm::radians(30.f)));  // pixels per unit at z = 0
+        glm::vec3 position(scale.x < 0 ? -2.f : 2.f, 0, 0);
+        AddBox(position, glm::vec3(1.5f), kWhite, material)->GetTransform()->SetLocalScale(scale);
+    }
     for (const char* when : {"drawn alone", "baked"}) {
         if (std::string(when) == "baked") {
             RenderSystem::RenderFrame();
@@ -187,11 +201,12 @@
         std::optional<Bitmap> frame = RenderSystem::CaptureScreen();
         ASSERT_TRUE(frame);
         for (float side : {-1.f, 1.f}) {
-            Color face = At(*frame, centre + glm::vec2(side * 2 * unit, 0));
+            Color face = AtWorld(*frame, camera, {side * 2, 0, 0});
             EXPECT_TRUE(Near(face, Gray(0.6f))) << when << ", box at " << side << ": " << Show(face);
         }
-    }
-    Light::ambientColor = {0.45f, 0.45f, 0.5f, 1};
+        Color between = AtWorld(*frame, camera, {0, 0, 0});
+        EXPECT_TRUE(Near(between, kBlack)) << when << ", between the boxes: " << Show(between);
+    }
 }
 
 // Still meshes drawn in one call keep their own place, rotation and colour: a red box on the
@@ -199,41 +214,32 @@
 // the red one.
 TEST_F(GlesRenderTest, MeshesSharingACallKeepTheirPlaceAndColour) {
     MM_REQUIRE_GLES();
-    GameObject* eye = GameObject::Create("camera");
-    eye->GetTransform()->SetPosition({0, 0, -10});
-    eye->AddComponent<Camera>()->backgroundColor = kBlack;
+    Camera* camera = AddCamera({0, 0, -10});
+    const glm::vec3 size(1.5f);
     auto unlit = Material::Create();
     unlit->isLit = false;
-    auto add = [](glm::vec3 position, float turn, Color color, std::shared_ptr<Material> material) {
-        GameObject* box = GameObject::Create("box");
-        box->GetTransform()->SetPosition(position);
-        box->GetTransform()->SetEulerAngles({0, 0, turn});
-        auto* renderer = box->AddComponent<MeshRenderer>();
-        renderer->mesh = Mesh::Box({1.5f, 1.5f, 1.5f}, color);
-        renderer->material = std::move(material);
-    };
-    add({-2, 0, 0}, 0, kRed, unlit);
-    add({2, 0, 0}, 45, kGreen, unlit);
+    AddBox({-2, 0, 0}, size, kRed, unlit);
+    AddBox({2, 0, 0}, size, kGreen, unlit)->GetTransform()->SetEulerAngles({0, 0, 45});
     auto glass = Material::Create({0, 0, 1, 0.5f});
     glass->isLit = false;
-    add({-2, 0, -2}, 0, kWhite, glass);
+    AddBox({-2, 0, -2}, size, kWhite, glass);
     RenderSystem::RenderFrame();
     RenderSystem::RenderFrame();  // the boxes stood still since the frame before
     EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 2) << "the opaque boxes share a call";
     std::optional<Bitmap> frame = RenderSystem::CaptureScreen();
     ASSERT_TRUE(frame);
-    // The camera looks along +Z, so +X lies on the screen's left.
-    glm::vec2 centre = glm::vec2(kSize) / 2.f;
-    float unit = 0.5f * kSize.y / (10 * std::tan(glm::radians(30.f)));  // pixels per unit at z = 0
-    Color left = At(*frame, centre + glm::vec2(2 * unit, 0));
-    Color right = At(*frame, centre - glm::vec2(2 * unit, 0));
-    EXPECT_TRUE(Near(left, kGreen)) << "green box: " << Show(left);
+    Color green = AtWorld(*frame, camera, {2, 0, 0});
+    EXPECT_TRUE(Near(green, kGreen)) << "green box: " << Show(green);
     // Half blue over the red box, twice: the glass's back and front faces both blend.
-    EXPECT_TRUE(Near(right, {0.25f, 0, 0.75f})) << "blue glass over the red box: " << Show(right);
-    // The green box is turned by 45 degrees: its corner reaches past a square's edge.
-    Color corner = At(*frame, centre + glm::vec2(2 * unit, 0.95f * unit));
+    Color glazed = AtWorld(*frame, camera, {-2, 0, 0});
+    EXPECT_TRUE(Near(glazed, {0.25f, 0, 0.75f})) << "blue glass over the red box: " << Show(glazed);
+    // The green box is turned by 45 degrees: its corner reaches past a square's edge, and it
+    // leaves empty the place where a square would have its own corner.
+    Color corner = AtWorld(*frame, camera, {2, 0.95f, 0});
     EXPECT_TRUE(Near(corner, kGreen)) << "the turned box's corner: " << Show(corner);
-    EXPECT_TRUE(Near(At(*frame, centre), kBlack)) << "between the boxes";
+    Color beside = AtWorld(*frame, camera, {1.3f, 0.7f, 0});
+    EXPECT_TRUE(Near(beside, kBlack)) << "beside the turned box's corner: " << Show(beside);
+    EXPECT_TRUE(Near(AtWorld(*frame, camera, {0, 0, 0}), kBlack)) << "between the boxes";
 }
 
 TEST_F(GlesRenderTest, CameraDrawsIntoARenderTexture) {
@@ -333,7 +339,6 @@
     ASSERT_TRUE(frame);
     Color seen = At(*frame, glm::vec2(camera->WorldToScreenPoint({0, 0, 1.5f})));
     EXPECT_TRUE(Near(seen, Gray(lit), 0.03f)) << "no shadows when the camera does not ask: " << Show(seen);
-    Light::ambientColor = {0.45f, 0.45f, 0.5f, 1};
 }
 
 // A frame that would look like the one on screen is neither drawn nor shown; anything that can
